The SSE2 shadow_strength and shadow_apply kernels do full arithmetic on every block, even where the outcome is known beforehand. Empty shadow areas, a strength of exactly 1, and groups of fully opaque pixels are computed and written back unchanged. Groups of fully transparent pixels still go through the colour multiplication, although their colours can only become zero. Shadow images probably consist largely of such areas, so this is wasted work. Please let both kernels take a short way through these cases in their vector loops, with every resulting byte the same as today.

In shadow_strength, each block of 16 bytes is loaded, widened to 32-bit values, converted to single precision, multiplied by factor, capped, truncated, packed and stored. In shadow_apply, each group of four pixels is widened, passed twice through colour_times_alpha, packed, masked and combined with a saturated alpha sum. Neither loop looks at the data first, so a block that cannot change costs as much as one that does. It is also written back, which dirties its cache line for nothing.

The documented formulas show which inputs are trivial. For strength the result is trunc(min(s * strength, 255)). With strength equal to 1 this is s for every byte, and with s equal to 0 it is 0 for every permitted strength. For apply, each colour becomes floor(c * a / 255) and the alpha becomes min(255, a + s). With a equal to 255 the colours stay as they are and the alpha is already at its cap, whatever the shadow holds. With a equal to 0 the colours become 0 and the alpha becomes s.

I take these cases at the granularity the loops already have: 16 bytes for strength and four pixels for apply. One small helper compares two vectors bytewise and checks that the move mask is 0xFFFF, which stays within SSE2. A scan for longer runs of trivial pixels could save more on very flat images, but it would need a second loop structure and more boundary handling. The strength of 1 is different, because it depends on the argument and not on the data, so a single test at the top lets the whole call return before any vector work.

In shadow_apply the order of the work matters. I compute the masked alpha of the four pixels first and compare it with alpha_mask. If they are equal, the group is opaque and the loop continues without even reading the four shadow bytes. Otherwise I expand the shadow bytes and keep their masked form, because both remaining paths need it. If the masked alpha is zero, that masked shadow is the complete result and can be stored directly. Only the remaining groups reach colour_times_alpha, and they combine the same operands as before.

Some example pixels show that the values hold. An opaque group of pixels with B, G, R, A equal to 10, 20, 30, 255 and a shadow of 40 gives 10, 20, 30, 255 under the present arithmetic, since 255 + 40 saturates. The new path leaves the same bytes in place. With A equal to 0 and the same shadow, the present code produces 0, 0, 0, 40, and the new path stores exactly that. Skipping the store would be wrong for this group, because the leftover colours 10, 20, 30 must still be cleared. For strength, a block of zeros at 2.5 stays zero, and a byte of 200 at strength 1 stays 200.

A mixed group must not take either short way. If three pixels are opaque and one has alpha 128, the comparison fails and the full calculation runs for all four, so a colour of 100 in that pixel still becomes 50. The zero-block shortcut also relies on strength being finite, because zero times infinity is not a number. The header requires a number in 0 .. 255, so valid callers are safe.

The cost is one comparison and a branch per block in strength, and up to two of each per group in apply. An image made up almost entirely of partly transparent pixels gains nothing and pays that small price. I accept this because flat areas are probably far more common in shadow work, but it still has to be measured. The comment above the drop shadow passes should also say that a block may be left unwritten when its values do not change.

The existing tests call the SSE2 and AVX2 versions of both kernels on the same kind of data, and the two sets must agree on every value. A useful test would compare shadow_strength and shadow_apply with the plain formulas on runs that mix all-zero, opaque, transparent and mixed groups. It should include transparent pixels with nonzero colours, a strength of exactly 1, and counts that leave a tail after the last full block.

@@ -278,11 +278,19 @@
 // ---------------------------------------------------------------------------
 // Drop shadow passes. Every vector path here gives exactly the scalar value
 // of its formula, so the results do not depend on alignment or run length.
+// The strength and apply passes take a short way through blocks whose result
+// is known beforehand; a block that would not change is not written at all.
 
 namespace olv {
 namespace sse2_kernels {
 
 namespace {
+
+// Whether all sixteen bytes of a equal those of b.
+inline bool all_bytes_equal(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
 
 // Four 32-bit sums of four bytes each to single precision, times the
 // factor, capped at 255, truncated.
@@ -334,6 +342,10 @@
 
 void shadow_strength(unsigned char* shadow, std::size_t count, float strength)
 {
+    // trunc(min(s * 1, 255)) = s: the whole run stays as it is.
+    if (strength == 1.0f) {
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128 factor = _mm_set1_ps(strength);
     const __m128 cap = _mm_set1_ps(255.0f);
@@ -341,6 +353,10 @@
     for (; i + 16 <= count; i += 16) {
         __m128i* at = reinterpret_cast<__m128i*>(shadow + i);
         const __m128i bytes = _mm_loadu_si128(at);
+        // Zero stays zero at every strength.
+        if (all_bytes_equal(bytes, zero)) {
+            continue;
+        }
         const __m128i low = _mm_unpacklo_epi8(bytes, zero);
         const __m128i high = _mm_unpackhi_epi8(bytes, zero);
         const __m128i w0 = _mm_packs_epi32(strength_quarter(_mm_unpacklo_epi16(low, zero), factor, cap),
@@ -377,16 +393,27 @@
     for (; i + 4 <= count; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(argb + 4 * i);
         const __m128i pixels = _mm_loadu_si128(at);
-        const __m128i low = colour_times_alpha(_mm_unpacklo_epi8(pixels, zero), reciprocal);
-        const __m128i high = colour_times_alpha(_mm_unpackhi_epi8(pixels, zero), reciprocal);
-        const __m128i colours = _mm_and_si128(_mm_packus_epi16(low, high), colour_mask);
+        const __m128i pixel_alpha = _mm_and_si128(pixels, alpha_mask);
+        // Four opaque pixels: floor(c * 255 / 255) = c, and the alpha is at
+        // its cap already.
+        if (all_bytes_equal(pixel_alpha, alpha_mask)) {
+            continue;
+        }
         std::int32_t four;
         std::memcpy(&four, shadow + i, 4);
         __m128i s = _mm_cvtsi32_si128(four);
         s = _mm_unpacklo_epi8(s, s);
         s = _mm_unpacklo_epi16(s, s);
-        const __m128i alpha = _mm_adds_epu8(_mm_and_si128(pixels, alpha_mask), _mm_and_si128(s, alpha_mask));
-        _mm_storeu_si128(at, _mm_or_si128(colours, alpha));
+        const __m128i shadow_alpha = _mm_and_si128(s, alpha_mask);
+        // Four transparent pixels: the colours become 0, the alpha is s.
+        if (all_bytes_equal(pixel_alpha, zero)) {
+            _mm_storeu_si128(at, shadow_alpha);
+            continue;
+        }
+        const __m128i low = colour_times_alpha(_mm_unpacklo_epi8(pixels, zero), reciprocal);
+        const __m128i high = colour_times_alpha(_mm_unpackhi_epi8(pixels, zero), reciprocal);
+        const __m128i colours = _mm_and_si128(_mm_packus_epi16(low, high), colour_mask);
+        _mm_storeu_si128(at, _mm_or_si128(colours, _mm_adds_epu8(pixel_alpha, shadow_alpha)));
     }
     for (; i < count; ++i) {
         kernel_common::shadow_apply_one(argb + 4 * i, shadow[i]);
